The MIDI command tests try cancelling the keymap or the MIDI dialog only in a chained or keymap-skipping save. Cover both cancels in a plain MIDI save too, and check that a plain save following cancelled ones asks for the keymap, writes its template and opens no bank dialog.

The case table runs a command, cancels it at some point and states what should have been shown. Its rows for a cancelled keymap and a cancelled MIDI dialog go through SaveSFMClick, or through SaveMidMenuItemClick with the keymap skipped. The ordinary menu command, with a tempo set and nothing skipped, has no row for either cancel, although that is probably the most common way a user backs out. The table ends by checking that T is empty, so it also never shows how a later save behaves after a cancelled one.

For the plain cancels I add rows to the same table, because its loop already does the work. With false, true, false the keymap is refused, so I expect one keymap show and no save dialog, written as 1, 0. With false, true, true the keymap is accepted and the MIDI dialog is cancelled, which gives 1, 1. These match the numbers in the chained rows, as they should if SaveSFMClick reaches the same MIDI half; I infer that from the matching rows.

The follow-up save needs its own test, because it writes a file and the table insists on an empty T. One sequence covers both kinds of leftover state: a chained save cancelled at its dialog, a save with SkipKeymapDialog set to 1 and cancelled, then a plain save to t.mid with filter 2. The keymap count is 1 after the first two saves and 2 after the third. If the skip survived its cancel, the count would stay at 1. If the chain survived, a further dialog would open after the MIDI save, and the total would no longer be 3. ScriptedSaveDialogs also fails a test when a dialog opens with no answer queued, so that mistake would show up twice.

I compare t.mid with kScenario1Format1 instead of merely checking that it exists, so the test also shows that the cancelled saves do not alter what gets written. I considered asserting the two flags again, but checking the next save pins down what a user would actually notice, and its checks read neither flag, though the test still sets SkipKeymapDialog itself.

@@ -134,7 +134,9 @@
        {tempoQuestion}, 0, 0},
       {"tempo question cancelled, keymap skipped", &TMainForm::SaveMidMenuItemClick, true,
        false, true, {tempoQuestion}, 0, 0},
+      {"keymap cancelled", &TMainForm::SaveMidMenuItemClick, false, true, false, {}, 1, 0},
       {"keymap cancelled, chained", &TMainForm::SaveSFMClick, false, true, false, {}, 1, 0},
+      {"MIDI dialog cancelled", &TMainForm::SaveMidMenuItemClick, false, true, true, {}, 1, 1},
       {"MIDI dialog cancelled, chained", &TMainForm::SaveSFMClick, false, true, true, {}, 1, 1},
       {"MIDI dialog cancelled, keymap skipped", &TMainForm::SaveMidMenuItemClick, true, true,
        true, {}, 0, 1},
@@ -163,6 +165,25 @@
   }
   // No case may write anything into T.
   EXPECT_EQ(std::distance(fs::directory_iterator(T), fs::directory_iterator()), 0);
+}
+
+// A chained save and a keymap-skipping one, both cancelled, leave the next plain save as it is.
+TEST_F(MidiCommands, APlainSaveAfterCancelledOnesWritesOnlyItsTemplate) {
+  saveDialogs().answerCancel();  // the chained save
+  saveDialogs().answerCancel();  // the save that skips the keymap
+  saveDialogs().answerPath((T / "t.mid").string(), {2});
+  window->SaveSFMClick();
+  exporting::SkipKeymapDialog = 1;
+  window->SaveMidMenuItemClick();
+  EXPECT_EQ(keymap->shown(), 1);  // by the chained save
+  window->SaveMidMenuItemClick();
+  waitForSave();
+  // The plain save asks for the keymap again, and no bank dialog follows its own.
+  EXPECT_EQ(keymap->shown(), 2);
+  ASSERT_EQ(saveDialogs().shown().size(), 3u);
+  EXPECT_EQ(saveDialogs().shown()[2].dialog, "SaveMidDialog");
+  EXPECT_EQ(readFile(T / "t.mid"), kScenario1Format1);
+  EXPECT_TRUE(dialogs().boxes().empty());
 }
 
 TEST_F(MidiCommands, SkippedKeymapTakesTheSettingsAsTheyStand) {
